The test for a refused `Contexts::Reset` checks the input context in a way that passes whether or not the reset went on past the failing game context. It should fail if input is reset after the error, and should show that the reset succeeds once the retained entity is released. A successful reset should also be shown to empty and renumber input, meta and ui.

`Contexts::Reset` is documented to reset the contexts in the order of `allContexts`, which is game, input, meta, ui, and to end at the first error. `ResetRefusedWhileADestroyedEntityIsRetainedElsewhere` is the natural place to pin the second half of that, because it makes the game context refuse. After the throw, however, the only thing it asks of input is that a new entity gets `creationIndex()` 0, and its own comment says that input had no entities before.

That precondition is the flaw. An input context that has never created anything gives its first entity the number 0, and an input context that has just been reset gives 0 as well. Suppose `Reset` caught the error from game, reset the other three contexts and threw at the end: the check would still read 0 and pass. It shows that input is usable after the throw, but nothing about where the reset stopped.

The remedy is to give input an entity before the refused reset. With that entity in place the two behaviours separate: if the reset ends at game, `count()` on input is 1 and the next entity gets number 1; if it carries on, the count is 0 and the next number is 0. The test therefore expects 1 for both, and creating that second entity still shows that the context works after the throw. I prefer this to checking the message of the `ecs::ContextError`, since the text says nothing about what happened to the later contexts.

Those expectations alone would also hold for a `Reset` that never touches input, so the opposite case matters too. Once `kept` is released, no destroyed entity is retained any more, and the same call should succeed. At that point input holds two entities, and I expect a count of 0 and a next number of 0, with game also restarting at 0 instead of going on from 2. Releasing first is essential, because the error type is documented for a reset while destroyed entities are still retained. The `Release` call stays, with the same owner token, and only gains checks after it.

Meta and ui come after input in the order, so a separate small test covers a plain successful reset for all three contexts behind game. Each gets one entity, which means a skipped context would report a count of 1 and hand out number 1, whereas a reset one reports 0 and hands out 0. Keeping this apart from the refusal means that a failure there points directly at the skipped context. I assume `count()` behaves on these contexts as it does on game, which is very probably so because they look like instances of the same framework context. The old comment about input having no entities becomes false and has to be replaced; no production code needs to change.

@@ -110,10 +110,29 @@
     EXPECT_EQ(ContextsExtensions::GetEntityWithEntityId(contexts.game(), 7), next);
 }
 
+TEST(ContextsRoot, ResetReachesTheContextsBehindGame) {
+    Contexts contexts;
+    // One entity brings each counter to 1, so a context that the reset skips would show a count of
+    // 1 and give the number 1 next.
+    contexts.input().CreateEntity();
+    contexts.meta().CreateEntity();
+    contexts.ui().CreateEntity();
+    contexts.Reset();
+    EXPECT_EQ(contexts.input().count(), 0u);
+    EXPECT_EQ(contexts.meta().count(), 0u);
+    EXPECT_EQ(contexts.ui().count(), 0u);
+    EXPECT_EQ(contexts.input().CreateEntity()->creationIndex(), 0);
+    EXPECT_EQ(contexts.meta().CreateEntity()->creationIndex(), 0);
+    EXPECT_EQ(contexts.ui().CreateEntity()->creationIndex(), 0);
+}
+
 TEST(ContextsRoot, ResetRefusedWhileADestroyedEntityIsRetainedElsewhere) {
     Contexts contexts;
     GameEntity* kept = contexts.game().CreateEntity();
     contexts.game().CreateEntity();
+    // Input comes after game in the reset order, so this entity shows whether the refused reset
+    // went on to it.
+    contexts.input().CreateEntity();
     int owner = 0;
     // The address of a local serves as the owner token; the same token is handed back in the
     // Release below.
@@ -123,10 +142,16 @@
     EXPECT_THROW(contexts.Reset(), ecs::ContextError);
     EXPECT_EQ(contexts.game().count(), 0u) << "every entity is destroyed by then";
     EXPECT_EQ(contexts.game().creationIndex(), 2) << "the numbering is kept";
-    // Input had no entities before, so its first one gets 0 and the context remains usable after
-    // the throw.
+    // The error in game ends the reset, so input keeps its entity, and it remains usable: its next
+    // entity gets 1.
+    EXPECT_EQ(contexts.input().count(), 1u);
+    EXPECT_EQ(contexts.input().CreateEntity()->creationIndex(), 1);
+    kept->Release(&owner);
+    // No destroyed entity is retained any more, so the same call succeeds and reaches input too.
+    EXPECT_NO_THROW(contexts.Reset());
+    EXPECT_EQ(contexts.game().CreateEntity()->creationIndex(), 0);
+    EXPECT_EQ(contexts.input().count(), 0u);
     EXPECT_EQ(contexts.input().CreateEntity()->creationIndex(), 0);
-    kept->Release(&owner);
 }
 
 TEST(ContextsRoot, FeatureWithAndWithoutANameAreEqualEmptyGroups) {
